CheckFile decides whether a ZIP archive is encrypted from one byte at a fixed place in the file. That byte belongs to the first entry only when the archive starts the file. A self-extracting ELF program with a plain ZIP archive is therefore reported as encrypted, and an archive that begins with a plain folder and continues with encrypted files is reported as plain. CheckFile should report kEncryptedZipKind when the archive's own directory lists an encrypted entry, also behind a program and in ZIP64 archives. If that directory cannot be read, the first entry should decide.

CheckFile returns one of two kinds once the library says that a file is a ZIP archive. It returns kEncryptedZipKind when bit 0 of head[kZipFlags] is set and kZipKind otherwise, with kZipFlags being 6. That is the offset of the flags inside a local header, but the code uses it as an offset into the file. The two agree only when the archive starts at the first byte.

The marks, however, are searched anywhere in the head, and a program file gets a much longer head for exactly that purpose. So the function deliberately accepts self-extracting programs, and then reads their encryption flag from the program's own header. For a file that begins with "MZ", byte 6 is the low byte of the relocation count, which says nothing about the archive behind it.

For ELF the result is wrong in a predictable way. A 64-bit little-endian ELF file begins with 7F 45 4C 46 02 01 01, and byte 6 is the format version, which is 1. With a plain ZIP archive appended, head[6] & 1 gives 1, so the present lines return kEncryptedZipKind although no entry has a password. The new lines look at the archive's directory, find flags without bit 0, and return kZipKind.

The second weakness is that only one entry is consulted. Take an archive whose first entry is the folder "docs/" with flags 0 and whose second entry is "docs/a.txt" with flags 1. A folder has no content to encrypt, so such an order is quite natural. Today head[6] is 0 and the answer is kZipKind. Extraction calls CheckFile for the kind and probably uses it to decide whether a password is needed, so the wrong kind matters there.

The place that answers both cases is the directory at the end of a ZIP archive. It has one header per entry, each with its own copy of the flags, and an end record behind them that gives the directory's size. I can find it from the end of the file, whatever stands in front of the archive. In the "docs/" example the first directory header takes 46 + 5 = 51 bytes if it has no extra field and no comment. The walk then reaches the second header, sees bit 0 and returns true.

A smaller repair would be to add the position of kZipMark to kZipFlags. That mends the simplest self-extracting case, but it still reads only one entry. It is also fragile in programs, because an unpacking stub may contain the four mark bytes as a constant long before the real archive. Walking the local headers from the mark has the same weakness, and it cannot skip an entry whose compressed size is stored only behind its data.

The other candidate is the library, whose IndividualInfo has an Encrypted field. Listing the archive through it would take less code. It would also mean a second request to the library right after GetArchiveType, which probably starts the installed program again. A monitor could stop that listing, and the null result would then look the same as an unreadable archive. The file is already open here, so reading its directory directly is cheaper and has no such ambiguity. The price is some format knowledge in this file, which already knows the marks and the flags offset.

FindZipDirectory reads the tail of the file. The end record has 22 bytes and may be followed by a comment of up to 65535 bytes, so the tail has room for both and for the ZIP64 records. I take the last end mark that still has a whole record behind it. I measure the directory backwards from that record instead of using the offset stored in it, because that offset may not count the program in front of the archive.

ZIP64 needs its own step. In such an archive a wider end record of 56 bytes and a locator of 20 bytes normally lie between the directory and the ordinary end record, and the size in the ordinary record may be only a filler. So the code checks for the wide mark 76 bytes before the end record. If it is there, the size comes from the eight bytes at offset 40, and the directory ends where the wide record begins. Without this step, archives above 4 GiB would drop to the fallback.

The directory itself can be large when an archive has many entries. I read it in pieces of 65536 bytes and load a new piece whenever fewer than 46 bytes of the current one are left. This way memory use does not depend on a size that the file claims. A header's name, extra field and comment may run past the piece, which does no harm, because the next piece starts at the computed position of the next header. The walk stops at the first encrypted entry.

Damaged or unusual files need a defined answer. If the status or the tail cannot be read, if there is no end record, if the directory would be larger than what precedes it, or if a header lacks its mark, the directory gives no answer at all. I keep that apart from "no entry is encrypted" by returning std::optional<bool>. In the empty case the first local header in the head decides, which is today's rule, except that the flags are now read relative to the mark. For an archive at the start of the file that is the same byte as before.

That fallback keeps the check that the flags byte lies within the head, and it also handles a head without kZipMark, since the preceding test lets a file through on the 7z mark alone. In a program without a readable directory, the first mark may still be a constant in the code. I accept that, because the fallback is a guess by nature and is at least no worse founded than reading the program's header.

The order of the checks in CheckFile does not change. The directory is read only in case 1, after the library has confirmed a ZIP archive, so the 7z case and the default case do no additional reading. ReadAt leaves the current position alone and works on the File that is already open. Callers do notice one difference: a ZIP archive that mixes plain and encrypted entries now has the encrypted kind even if its first entry is plain. The command line's test for a negative result is not affected.

The tests should pin down the two examples: a short ELF header followed by a plain ZIP archive gives kZipKind, and a plain folder followed by an encrypted file gives kEncryptedZipKind. An "MZ" prefix before an encrypted archive should give the encrypted kind. I would also test an archive with a comment, and one whose directory exceeds 65536 bytes with only its last entry encrypted, since that forces a second piece. A ZIP64 archive with a small directory covers the wide record, provided the tool that builds the test data can be made to write one.

@@ -3,9 +3,13 @@
  * into text fields and raises callbacks. ClsArc builds command lines from its fields and sends
  * them through cls7zip. The callbacks set in ClsArc's constructor copy cls7zip's fields into
  * ClsArc's progress fields and entry list. CheckFile looks for archive marks in a file's head
- * before asking the library for the type.
+ * before asking the library for the type, and reads the directory of a ZIP archive to tell whether
+ * an entry is encrypted.
  */
 #include "archive/archiver.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -20,7 +24,16 @@
 constexpr std::size_t kHeadOfFile = 256, kHeadOfProgram = 262144;
 constexpr std::string_view kSevenZipMark("\x37\x7A\xBC\xAF\x27\x1C\x00", 7);
 constexpr std::string_view kZipMark("\x50\x4B\x03\x04", 4);
-constexpr std::size_t kZipFlags = 6;  // Bit 0 of that byte: the first entry is encrypted.
+constexpr std::size_t kZipFlags = 6;  // Counted from kZipMark. Bit 0: the entry is encrypted.
+// The directory at the end of a ZIP archive has one header for each entry, and behind them an end
+// record. A ZIP64 archive has a wider end record and its locator between the two.
+constexpr std::string_view kZipEntryMark("\x50\x4B\x01\x02", 4);
+constexpr std::string_view kZipEndMark("\x50\x4B\x05\x06", 4);
+constexpr std::string_view kZipWideEndMark("\x50\x4B\x06\x06", 4);
+constexpr std::size_t kZipEntrySize = 46, kZipEndSize = 22, kZipWideEndSize = 56 + 20;
+// A comment of up to 65535 bytes may follow the end record.
+constexpr std::size_t kZipTail = kZipWideEndSize + kZipEndSize + 65535;
+constexpr std::size_t kZipPiece = 65536;  // Bytes of the directory that are read at once.
 constexpr std::u16string_view kPasswordSwitch = u"-p";
 
 /// The top folder that an entry lies in or is; empty for a file that lies in none.
@@ -42,10 +55,84 @@
   return found == switches.npos ? found : found + 1;
 }
 
+/// The little-endian number in the `size` bytes at `at`, which the caller knows to be there.
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  while (size > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + --size]);
+  return value;
+}
+
+/// Up to `length` bytes of a file from a position on; empty when they cannot be read.
+std::string ReadPiece(const File& file, std::uint64_t position, std::size_t length) {
+  std::string piece(length, '\0');
+  const Result<std::size_t> got = file.ReadAt(position, piece);
+  piece.resize(got ? *got : 0);
+  return piece;
+}
+
 bool IsProgram(std::string_view head) {
   return head.starts_with("MZ") || head.starts_with(
                                        "\x7F"
                                        "ELF");
+}
+
+/// Positions in the file; End is the first one behind the directory.
+struct ZipDirectory {
+  std::uint64_t Begin = 0, End = 0;
+};
+
+/// Where the directory of a ZIP archive lies; nothing when no end record tells.
+std::optional<ZipDirectory> FindZipDirectory(const File& file) {
+  const Result<FileStatus> status = file.Status();
+  if (!status) return std::nullopt;
+  const std::uint64_t length = std::min<std::uint64_t>(status->Size, kZipTail);
+  const std::uint64_t start = status->Size - length;
+  const std::string tail = ReadPiece(file, start, static_cast<std::size_t>(length));
+  if (tail.size() < kZipEndSize) return std::nullopt;
+  std::size_t record = tail.rfind(kZipEndMark, tail.size() - kZipEndSize);
+  if (record == tail.npos) return std::nullopt;
+  std::uint64_t size = LittleEndian(tail, record + 12, 4);
+  if (record >= kZipWideEndSize &&
+      std::string_view(tail).substr(record - kZipWideEndSize).starts_with(kZipWideEndMark)) {
+    record -= kZipWideEndSize;
+    size = LittleEndian(tail, record + 40, 8);
+  }
+  // Measured back from the record: the offset that it holds may not count a program in front.
+  const std::uint64_t end = start + record;
+  if (size > end) return std::nullopt;
+  return ZipDirectory{end - size, end};
+}
+
+/// Whether the directory lists an encrypted entry; nothing when it cannot be read.
+std::optional<bool> ListsEncryptedEntry(const File& file) {
+  const std::optional<ZipDirectory> directory = FindZipDirectory(file);
+  if (!directory) return std::nullopt;
+  std::string piece;
+  std::size_t used = 0;  // Where in the piece the header at `at` begins.
+  for (std::uint64_t at = directory->Begin; at < directory->End;) {
+    if (used + kZipEntrySize > piece.size()) {
+      piece = ReadPiece(file, at, kZipPiece);
+      used = 0;
+    }
+    const std::string_view entry = std::string_view(piece).substr(used, kZipEntrySize);
+    if (entry.size() < kZipEntrySize || !entry.starts_with(kZipEntryMark)) return std::nullopt;
+    if (LittleEndian(entry, 8, 2) & 1) return true;
+    // The name, the extra field and the comment follow the header.
+    const auto length = static_cast<std::size_t>(kZipEntrySize + LittleEndian(entry, 28, 2) +
+                                                 LittleEndian(entry, 30, 2) +
+                                                 LittleEndian(entry, 32, 2));
+    at += length;
+    used += length;
+  }
+  return false;
+}
+
+/// Whether a ZIP archive has an encrypted entry. Without a readable directory the first local
+/// header in the head decides.
+bool IsEncryptedZip(const File& file, std::string_view head) {
+  if (const std::optional<bool> listed = ListsEncryptedEntry(file)) return *listed;
+  const std::size_t mark = head.find(kZipMark);
+  return mark != head.npos && mark + kZipFlags < head.size() && (head[mark + kZipFlags] & 1);
 }
 
 }  // namespace
@@ -215,9 +302,9 @@
     case 2:
       return kSevenZipKind;
     case 1:
-      // Type 2 gives kSevenZipKind and type 1 a zip kind. The zip counts as encrypted from bit 0
-      // of the head's byte at kZipFlags, when the head is long enough to hold it.
-      return head.size() > kZipFlags && (head[kZipFlags] & 1) ? kEncryptedZipKind : kZipKind;
+      // Type 2 gives kSevenZipKind and type 1 a zip kind. One encrypted entry is enough for the
+      // zip to count as encrypted, wherever in the file the archive begins.
+      return IsEncryptedZip(*file, head) ? kEncryptedZipKind : kZipKind;
     default:
       return -1;
   }
